The delivery tests never look at `OnRecipientReply` and `OnDataReply`, although `TIdSMTP` promises that these events fire for replies to RCPT TO and to the final ".", whatever the code. A client that reported only refusals, or matched a pipelined reply to the wrong recipient, would still pass, and delivery reports built on these events would be wrong. We want the tests to pin down which address and code are reported, in which order, for accepted, forwarded and refused recipients and for accepted and refused messages, both one command at a time and pipelined.

`TIdSMTP` has two events meant for delivery reports. `OnRecipientReply` carries an address and the server's reply to RCPT TO for that address. `OnDataReply` carries an empty address and the reply to the final "." of the mail data. The class documents both as firing whatever the code is, which sets them apart from `OnFailedRecipient`, the event for refused recipients. That promise is what I want the delivery tests to hold.

The fixture has a place for refusals, the `failed` vector, and one for status texts, the `status` vector. It has nowhere to keep an accepted recipient or the reply to the message. The checks therefore cover the wire, the exception and the refusal handler, and the reply events can go wrong without any test noticing. Since a report is only useful if it also names what succeeded, this is a real gap.

`RefusalAtEachStep` shows the gap well. In its "end of data refused" case the script answers 250 to both recipients, 354 to DATA and 552 to the message. The present loop asks that `Deliver` throws `EIdSMTPReplyError` and that the peer has no error. Suppose a client fired `OnDataReply` only after a 250. It would still throw on the 552 and still keep to the script, so the case would pass.

With the new expectation, the same case wants three entries in `replies`: "a@example.com 250", "b@example.com 250" and "message 552". The faulty client from that example yields the first two only, and the comparison fails with both vectors printed. The case name comes from `SCOPED_TRACE` in the loop, so the failing step is easy to find.

The "DATA refused" case pins down the opposite boundary. The 554 there answers the DATA command, not the final ".", so no message reply exists and the list has to stop after the two recipients. A client that treats any failure after the recipients as a data reply adds a "message 554" entry and is caught. In the MAIL FROM case no recipient is announced in the script, so the expected list is empty.

I record both events into a single vector instead of keeping two. Two vectors would show what each event saw, but they would lose the order between them. With one vector, the message entry must come after every recipient entry. The word "message" stands in for the address because the address is documented as empty there, and the handler checks that emptiness itself, so the readable label hides nothing.

An entry holds only the address and the code. The reply text is already checked through the `failed` entries, which carry the text after the code, and repeating it would make each expectation longer without testing a new promise. The code is the part a report needs in order to tell 250 from 251 or 550. It is read from the `TIdReplySMTP` handed to the handler and not from `LastReply`, because the handed-over object is what a user of the event sees.

The recorder takes the client as a parameter. Most tests use the fixture's `smtp`, but `RefusalAtEachStep` builds a fresh `TIdSMTP` per case, and a helper tied to the member would attach to the wrong object there. In that loop the vector also has to be emptied before each case, because it belongs to the fixture and outlives the local client. Without that, the third case would start with the entries of the second.

I prefer a separate opt-in helper to assigning the handlers in the fixture's constructor. The other tests then keep running with these events unassigned, which is a state the client has to support as well. The same reasoning applies to `Record`, which tests call only when they want a refusal handler. Keeping the two recorders apart also lets one test use the reply events with no refusal handler at all.

The one-at-a-time form gets a test with three recipients. Recipient a is answered with 251, b with 550 and c with 250, and the message with 250. The expected `replies` list has all four in that order, while `failed` has only the entry for b. The 251 matters because a client could easily flatten every acceptance to 250, and the accepted c after the refused b shows that reporting goes on once the refusal handler has continued.

A second test leaves `OnFailedRecipient` unassigned. The script refuses a with 550 and then expects RSET, and `Deliver` raises. The reply event still has to have seen "a@example.com 550", because the refusal that ends the transaction is the one a report needs most. A client that raised before firing the event would leave the vector empty. There is no entry for b, since it is never announced, and none for the message.

Pipelining deserves its own case because the replies arrive together after the whole batch. Matching reply to recipient then depends on the client's own counting, and not on the command it has just written. The new test sends 550 for a and 251 for b in one chunk, followed by 354. A client that is off by one reply would report b with 354 or a with the sender's 250. The two distinct recipient codes make either mistake visible in the list.

The pipelined test in which both recipients are refused but DATA gets 354 is worth sharpening rather than copying. Its error is the 551 for b, although the message itself ends with a 554. That 554 does not appear in the exception, so `OnDataReply` is where a caller can learn of it. The test now expects 550 for a, 551 for b and 554 for the message, next to the existing count of two failures.

These expectations rest on the documented behaviour of the events, and the address is probably passed in the same plain form that `OnFailedRecipient` uses, so running the tests still has to confirm both points. The scripts and checks already in the touched tests stay as they are: assigning the events should change nothing on the wire, and `server.Error()` would show it if it did. No test waits on time or on a real socket for this, because the replies come from the in-memory peer.

@@ -112,12 +112,25 @@
             cont = continueOnFailure;
         };
     }
+    // Collects each reply to RCPT TO as "address code" and each reply to the final "." as
+    // "message code", in the order the two events fire. The client is a parameter because some
+    // tests build their own.
+    void RecordReplies(TIdSMTP& client) {
+        client.OnRecipientReply = [this](const std::string& address, const TIdReplySMTP& reply) {
+            replies.push_back(address + " " + reply.Code());
+        };
+        client.OnDataReply = [this](const std::string& address, const TIdReplySMTP& reply) {
+            EXPECT_EQ(address, "");  // the reply to the message belongs to no single recipient
+            replies.push_back("message " + reply.Code());
+        };
+    }
     MemoryPeer server;
     MemoryIOHandler io{server};
     TIdSMTP smtp;
     TIdMessage message;
     std::vector<std::string> status;
     std::vector<std::string> failed;
+    std::vector<std::string> replies;
     bool continueOnFailure = true;
 };
 
@@ -277,6 +290,58 @@
     EXPECT_EQ(server.Error(), "");  // RSET after the first refusal, and nothing more
 }
 
+// Accepted and refused recipients alike are reported, each with its own code, so 251 is not turned
+// into 250; the refusal handler hears of b alone, and the reply to the message comes last.
+TEST_F(DeliverTest, ReplyEventsSeeAcceptedAndRefusedRecipients) {
+    message.Recipients().SetListText("a@example.com, b@example.com, c@example.com");
+    Record();
+    RecordReplies(smtp);
+    OpenHelo();
+    script()
+        .Expect("RSET")
+        .Reply("250 reset")
+        .Expect(kMail)
+        .Reply("250 ok")
+        .Expect(kRcptA)
+        .Reply("251 a forwarded")
+        .Expect(kRcptB)
+        .Reply("550 no b")
+        .Expect("RCPT TO:<c@example.com>")
+        .Reply("250 ok")
+        .Expect("DATA")
+        .Reply("354 go")
+        .ExpectData()
+        .Reply("250 queued");
+    Start();
+    smtp.Deliver(message);
+    EXPECT_EQ(replies, (std::vector<std::string>{"a@example.com 251", "b@example.com 550", "c@example.com 250",
+                                                 "message 250"}));
+    EXPECT_EQ(failed, (std::vector<std::string>{"b@example.com 550 no b\r\n"}));
+    smtp.CloseConnection(false);
+    EXPECT_EQ(server.Error(), "");
+}
+
+// Without a refusal handler the first refusal raises, but it is reported all the same; b and the
+// message never get a reply, so nothing is reported for them.
+TEST_F(DeliverTest, ReplyEventSeesTheRefusalThatEndsTheTransaction) {
+    RecordReplies(smtp);
+    OpenHelo();
+    script()
+        .Expect("RSET")
+        .Reply("250 reset")
+        .Expect(kMail)
+        .Reply("250 ok")
+        .Expect(kRcptA)
+        .Reply("550 no a")
+        .Expect("RSET")
+        .Reply("250 reset");
+    Start();
+    EXPECT_THROW(smtp.Deliver(message), EIdSMTPReplyError);
+    EXPECT_EQ(replies, (std::vector<std::string>{"a@example.com 550"}));
+    smtp.CloseConnection(false);
+    EXPECT_EQ(server.Error(), "");
+}
+
 TEST_F(DeliverTest, RecipientsOfToCcAndBccInThisOrder) {
     message.Recipients().SetListText("to@example.com");
     message.CCList().SetListText("cc@example.com, to@example.com");
@@ -317,16 +382,18 @@
     };
     struct Case {
         const char* name;
-        std::vector<Step> steps;  // after HELO
+        std::vector<Step> steps;           // after HELO
+        std::vector<std::string> replies;  // what the reply events report, see RecordReplies
     } cases[] = {
-        {"MAIL FROM refused: no reset", {{"RSET", "250 reset"}, {kMail, "553 sender refused"}}},
+        {"MAIL FROM refused: no reset", {{"RSET", "250 reset"}, {kMail, "553 sender refused"}}, {}},
         {"DATA refused",
          {{"RSET", "250 reset"},
           {kMail, "250 ok"},
           {kRcptA, "250 ok"},
           {kRcptB, "250 ok"},
           {"DATA", "554 no data"},
-          {"RSET", "250 reset"}}},
+          {"RSET", "250 reset"}},
+         {"a@example.com 250", "b@example.com 250"}},  // 554 answers DATA, not the message
         {"end of data refused",
          {{"RSET", "250 reset"},
           {kMail, "250 ok"},
@@ -334,7 +401,8 @@
           {kRcptB, "250 ok"},
           {"DATA", "354 go"},
           {"", "552 too big"},
-          {"RSET", "250 reset"}}},
+          {"RSET", "250 reset"}},
+         {"a@example.com 250", "b@example.com 250", "message 552"}},
     };
     // Each case builds its own peer and client so that nothing left over from one case reaches the
     // next.
@@ -355,8 +423,11 @@
             server.Script().Reply(step.reply);
         }
         smtp.SetHost("127.0.0.1");
+        replies.clear();  // the fixture's, so it still holds the case before
+        RecordReplies(smtp);
         smtp.OpenConnection();
         EXPECT_THROW(smtp.Deliver(message), EIdSMTPReplyError);
+        EXPECT_EQ(replies, c.replies);
         smtp.CloseConnection(false);
         EXPECT_EQ(server.Error(), "");
     }
@@ -536,9 +607,27 @@
     EXPECT_EQ(server.Error(), "");  // nothing after the final "."
 }
 
+// The replies come in one chunk after the whole batch, so each has to be matched to its recipient
+// by its position; the two different codes would show a reply given to the wrong one.
+TEST_F(PipelineTest, ReplyEventsMatchEachReplyToItsRecipient) {
+    Record();
+    RecordReplies(smtp);
+    OpenEhlo();
+    Batch()
+        .Send("250 reset\r\n250 ok\r\n550 no a\r\n251 b forwarded\r\n354 go\r\n")
+        .ExpectData()
+        .Reply("250 queued");
+    Start();
+    smtp.Deliver(message);
+    EXPECT_EQ(replies, (std::vector<std::string>{"a@example.com 550", "b@example.com 251", "message 250"}));
+    smtp.CloseConnection(false);
+    EXPECT_EQ(server.Error(), "");
+}
+
 // With 354 the message is still written and ended; although the end of data is refused with 554,
-// the error raised is a recipient refusal, and RSET follows.
+// the error raised is a recipient refusal, and RSET follows. The 554 shows in the reply event.
 TEST_F(PipelineTest, AllRecipientsRefusedButDataAcceptedStillWritesTheMessage) {
+    RecordReplies(smtp);
     Record();
     OpenEhlo();
     Batch()
@@ -555,6 +644,7 @@
         EXPECT_EQ(e.ReplyNumber(), 551);  // the last refusal, recorded first
     }
     EXPECT_EQ(failed.size(), 2u);
+    EXPECT_EQ(replies, (std::vector<std::string>{"a@example.com 550", "b@example.com 551", "message 554"}));
     smtp.CloseConnection(false);
     EXPECT_EQ(server.Error(), "");
 }
